The user-space stack test works out TCP sequence and acknowledgement numbers by hand. Each segment from the member is injected with literal numbers such as 1001, or with `synack->seq + 1` and `fin->seq + 1`, and the handshake is spelled out inside the test about TIME_WAIT. The bookkeeping hides what the test is about, and a further scenario would have to copy it. The fixture should keep the member's numbers itself and offer the handshake as one step. The segments sent and the conditions checked must stay the same.

The test plays the member's side of a TCP connection with crafted segments, and it does the arithmetic of that side in its own body. `In` takes flags, a sequence number and an acknowledgement number, so every call has to supply all three. `ClosingAConnectionTheStackFreedInTimeWait` passes `1000, 0` for the SYN, `1001, synack->seq + 1` for the ACK and `1001, fin->seq + 1` for the closing segment.

None of those numbers is a choice the test makes. Once the member starts at 1000, the 1001 follows because a SYN takes up one sequence number, and both acknowledgements follow from the segment the stack has just sent. The same rule is therefore applied by hand four times, twice for what the member sent and twice for what it received. A mistake there would probably show up as a dropped segment or a wait that runs out, which says little about the real cause.

The fixture is the right owner of this state, because every segment already passes through `In` or `Out`. I give it two fields: `seq_`, the next number the member sends, starting at 1000, and `ack_`, the next number it expects from the stack, starting at 0. `In` then needs only the flags, which are the part a scenario really decides. `Out` records what has to be acknowledged next.

Both directions need the same calculation, so it belongs in one small function, `SeqLength`. It counts the payload bytes and adds one for a SYN and one for a FIN. `In` advances `seq_` by that length after injecting, and `Out` sets `ack_` to the received segment's `seq` plus that length. Counting the payload costs one expression and keeps the rule true for a segment with data, although this test sends none.

Take a stack that answers with sequence number 5000. At present the SYN goes out with 1000 and 0, the ACK with 1001 and 5001, and after the stack's FIN at 5001 the last segment carries 1001 and 5002. With the fixture counting, the SYN still uses 1000 and 0 and moves `seq_` to 1001. Reading the SYN-ACK sets `ack_` to 5001, so the ACK carries 1001 and 5001. The ACK has no length, so `seq_` stays at 1001. Reading the FIN sets `ack_` to 5002, and the closing segment carries 1001 and 5002. All three segments keep their numbers.

A few edge cases deserve a look. When `Out` gets no packet, it returns early and `ack_` keeps its value; the same holds when the frame does not parse as TCP. A pure ACK from the stack has length zero, so `ack_` becomes that segment's own `seq`, which is correct. The fields are `uint32_t`, so a stack whose initial number lies near the top of the range wraps as TCP expects, just as `synack->seq + 1` does today.

`Out` assigns `ack_` rather than adding to it. If the stack retransmits a segment, reading it a second time gives the same acknowledgement, whereas adding would drift. It does assume that segments are read in the order they are sent, which is how the test already uses `Out`. A scenario that deliberately sends a wrong number could set `seq_` or `ack_` first, since the test class can reach both, so I see no need for a second form of `In` with explicit numbers.

With the arithmetic gone, the handshake no longer depends on anything in the test body, so it moves into a `Connect` step on the fixture. It keeps its three checks: a segment arrives, its flags are exactly `kSYN | kACK`, and `conn_` is set after the member's ACK. The test then starts with the connection it needs and goes on to the half-close, which is its real subject.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. If the test called `Connect()` plainly, a failed handshake would be recorded, and the test would then dereference a null `conn_` at `CloseWrite`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. I prefer this to a boolean return, which would lose the exact line and values of the failing check.

The FIN exchange stays in the test. The half-close, the stack's FIN and the member's answer are the steps that lead to TIME_WAIT, and the comment above the test describes exactly that sequence, so hiding them would make it harder to follow. Only the last call there changes, to `In(kACK | kFIN)`. The checks on `fin` remain as they are.

One more repeated number goes along with this. The literal 14 appears in `In`, where the frame is cut down to its IPv4 packet, and in `Out`, where an empty header is put in front of the packet. Both mean the length of the Ethernet header, so they share the constant `kEthernetHeader`. No new scenario is needed to pin any of this down: the existing test passes through both counters and the handshake, and a wrong count would most likely stop it at the `conn_` check or at the read that expects EOF.

@@ -23,6 +23,15 @@
 constexpr IPv4 kHost = {198, 51, 100, 1};
 constexpr IPv4 kMember = {198, 51, 100, 7};
 constexpr uint16_t kPort = 40030;
+constexpr size_t kEthernetHeader = 14;  // what precedes the IPv4 packet in a frame
+
+// The sequence numbers a segment takes up: its payload, and one each for SYN and FIN.
+uint32_t SeqLength(const Segment& s) {
+  auto n = static_cast<uint32_t>(s.payload.size());
+  if (s.flags & kSYN) ++n;
+  if (s.flags & kFIN) ++n;
+  return n;
+}
 
 class UserStackTest : public ::testing::Test {
  protected:
@@ -37,33 +46,51 @@
     ASSERT_TRUE(stack) << stack.error().Text();
     stack_ = std::move(*stack);
   }
-  // A segment from the member, injected as the IPv4 packet of its frame.
-  void In(uint8_t flags, uint32_t seq, uint32_t ack) {
+  // The member's next segment, injected as the IPv4 packet of its frame. It continues the
+  // member's sequence numbers and acknowledges what Out returned last.
+  void In(uint8_t flags) {
     Segment s;
     s.src = kMember;
     s.dst = kHost;
     s.sport = kPort;
     s.dport = 7;
     s.flags = flags;
-    s.seq = seq;
-    s.ack = ack;
+    s.seq = seq_;
+    s.ack = ack_;
     std::vector<uint8_t> frame = testing::TCPFrame(s);
-    stack_->Inject(std::span(frame).subspan(14));
+    stack_->Inject(std::span(frame).subspan(kEthernetHeader));
+    seq_ += SeqLength(s);
   }
-  // The stack's next segment to the member (bounded wait).
+  // The stack's next segment to the member (bounded wait); the next In acknowledges it.
   std::optional<Segment> Out() {
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
     auto packet = stack_->ReadOutbound(ctx);
     cancel();
     if (!packet) return std::nullopt;
-    std::vector<uint8_t> frame(14);
+    std::vector<uint8_t> frame(kEthernetHeader);
     frame[12] = 0x08;  // IPv4
     frame.insert(frame.end(), packet->begin(), packet->end());
-    return testing::ReadTCPFrame(frame);
+    std::optional<Segment> s = testing::ReadTCPFrame(frame);
+    if (s) ack_ = s->seq + SeqLength(*s);
+    return s;
+  }
+  // The member's handshake; conn_ is then the stack's end of the connection. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    In(kSYN);
+    auto synack = Out();
+    ASSERT_TRUE(synack);
+    ASSERT_EQ(synack->flags, kSYN | kACK);
+    In(kACK);
+    ASSERT_TRUE(conn_);
   }
 
   std::unique_ptr<UserStack> stack_;
   net::ConnPtr conn_;
+  // The member's side of the connection: the next sequence number it sends, and the next one it
+  // expects from the stack.
+  uint32_t seq_ = 1000;
+  uint32_t ack_ = 0;
 };
 
 // Our side shuts its sending half, the member acknowledges and sends its FIN: both directions are
@@ -71,18 +98,13 @@
 // (on its timer, or here when everything is aborted). Closing it afterwards must not touch it
 // (under ASan: no use after free, no double free).
 TEST_F(UserStackTest, ClosingAConnectionTheStackFreedInTimeWait) {
-  In(kSYN, 1000, 0);
-  auto synack = Out();
-  ASSERT_TRUE(synack);
-  ASSERT_EQ(synack->flags, kSYN | kACK);
-  In(kACK, 1001, synack->seq + 1);
-  ASSERT_TRUE(conn_);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   ASSERT_TRUE(conn_->CloseWrite());
   auto fin = Out();
   ASSERT_TRUE(fin);
   ASSERT_TRUE(fin->flags & kFIN);
-  In(kACK | kFIN, 1001, fin->seq + 1);
+  In(kACK | kFIN);
 
   uint8_t byte;
   auto eof = conn_->Read(std::span(&byte, 1));
